Starting the tool a second time while the running copy's window thread is busy makes the new process wait for that thread, with the foreground program's input tied to its own in the meantime. The second start should ask for the window to be shown, raised and brought to the front without waiting for the running copy to respond. A busy copy may then come up slightly later, once it handles its messages.

ActivateRunningCopy attaches this thread's input to the foreground thread, then calls ShowWindow and SetWindowPos twice on a window that belongs to another process. For such a window these calls send messages to the owning thread and return only when it has processed them. The main cost of this path is therefore that wait. It can be noticeable, because the main window's model does its work on the window's thread, and reading a silent unit there takes about a second. Until the calls return, the foreground program also shares its input state with a process that is blocked.

I post the requests instead. ShowWindowAsync queues the show, and SWP_ASYNCWINDOWPOS queues the two z-order changes, provided that the caller and the window's owner have separate input queues. That condition decides the order of the work: all three requests have to go out before any AttachThreadInput call, because the foreground thread may be the running copy's own thread. The order of show, topmost, not topmost and foreground stays as it is, so a minimised window is still asked to restore before it is asked to take the foreground.

Only SetForegroundWindow needs the borrowed input state, so the attachment shrinks to that one call and moves into a small helper. The helper does not attach when the running copy's thread already has the foreground. There is nothing to borrow in that case, and a shared queue would probably make the activation synchronous again. It also skips the attachment when there is no foreground window, and it detaches only if attaching succeeded. I considered probing the window with SendMessageTimeoutW first, but that still spends time waiting and needs an arbitrary limit. Replacing the FindWindowW loop would gain little, since the lookups do not depend on the running copy responding.

Suppose a file manager's thread has the foreground and the running copy's window thread is busy for one second. At present the process attaches to the file manager's thread, and ShowWindow holds it for roughly that second before the remaining calls run. With the new lines the three requests are queued at once, the attachment spans only SetForegroundWindow, and the function returns true while the copy is still busy. If the running copy itself has the foreground, foregroundThread equals windowThread, so no attachment happens, whereas the present lines attach to exactly the thread they then wait for.

The consequence is that true now means the requests were made, not that the window is already up. InitInstance returns false for a second copy either way, so the process still ends as before. A test should hold the mutex, create a window of the main class on a thread that does not pump messages, and check that InitInstance returns false before that thread resumes. Once it pumps again, the window should be visible, restored and not left topmost. It should also be checked that the queued requests survive the exit of the second process, which I expect because they sit in the owner's queue.

@@ -17,6 +17,22 @@
 // mutex, so a second start brings whichever of them runs to the front.
 constexpr const wchar_t* kRunningCopyClasses[] = {L"UPDATE_FLASH_CLASS", L"UPDATE_PROGRAM_CLASS",
                                                   L"UPDATE_DATA_CLASS"};
+
+// Changes only the z-order, and posts the request when another input queue owns the window.
+constexpr UINT kPostedRaise = SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS;
+
+// Windows only lets the thread that owns the foreground take it away, so borrow that thread's
+// input state, for this one call only. When the window's own thread has the foreground there
+// is nothing to borrow, and sharing its input state could make the call wait for it.
+void BringToForeground(HWND window) {
+    const DWORD foregroundThread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
+    const DWORD windowThread = ::GetWindowThreadProcessId(window, nullptr);
+    const DWORD thisThread = ::GetCurrentThreadId();
+    const bool borrowed = foregroundThread != 0 && foregroundThread != windowThread &&
+                          ::AttachThreadInput(thisThread, foregroundThread, TRUE) != FALSE;
+    ::SetForegroundWindow(window);
+    if (borrowed) ::AttachThreadInput(thisThread, foregroundThread, FALSE);
+}
 
 }  // namespace
 
@@ -62,16 +78,13 @@
     }
     if (found == nullptr) return false;
 
-    // Windows only lets the thread that owns the foreground take it away, so borrow that
-    // thread's input state for the switch.
-    const DWORD foregroundThread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
-    const DWORD thisThread = ::GetCurrentThreadId();
-    ::AttachThreadInput(thisThread, foregroundThread, TRUE);
-    ::ShowWindow(found, SW_SHOWNORMAL);
-    ::SetWindowPos(found, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetWindowPos(found, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetForegroundWindow(found);
-    ::AttachThreadInput(thisThread, foregroundThread, FALSE);
+    // The running copy may be busy, so its window is asked by posted requests and this copy
+    // does not wait for them. They go out before any input state is shared: within one input
+    // queue SetWindowPos would wait after all.
+    ::ShowWindowAsync(found, SW_SHOWNORMAL);
+    ::SetWindowPos(found, HWND_TOPMOST, 0, 0, 0, 0, kPostedRaise);
+    ::SetWindowPos(found, HWND_NOTOPMOST, 0, 0, 0, 0, kPostedRaise);
+    BringToForeground(found);
     return true;
 }
 
